When a talkative engine run fails, its message quotes only the first 4095 bytes of the output, so a reason printed last is missing and the user reads old progress lines instead. The failure message should also show the last lines of a long output whenever the run's kept output reaches its end.

The text is also misread when one line quotes a document in the code page: the UTF-8 file names on the other lines then turn to garbage. Lines that are UTF-8 should stay readable there, in failure messages and in what RunCommand gives.

CommandResult builds the text of a command from `run.output`, which platform::ProcessRun describes as the first kKeptOutputBytes bytes of the output, cut at the first zero byte. When `run.cut` is set it adds the `exec_note_cut` note and stops there. Record puts that same text into `exec_error_emessage`, so the message of a failed engine holds the beginning of what the engine printed and nothing later.

For a failure that is the less useful part. A script that prints progress and then dies says why it died at the end, so once the output is longer than 4095 bytes the user is told that it was cut but not what went wrong. The missing bytes are already at hand: `run.log` holds the first bytes of the output up to the room the run was given, and Record moves it into the run log without looking at it.

Suppose an engine prints 600 lines from "page 0001" to "page 0600", ten bytes each with the line break, then "no cover" and exits with 2. That is 6009 bytes. Today the message contains 409 whole lines, the five bytes "page " of the next line, and the cut note. The words "no cover" appear only in the log.

I want the message to keep this beginning and the note, and to put the last lines after the note. The beginning stays useful, because a first warning often explains a later failure. The note then stands exactly where the text breaks off. A limit of 1024 bytes for the end keeps the whole text far below kShownMessageBytes, which is 16384.

With the new code the same run takes its end from byte 4985 at the earliest, moved forward to the next line start at 4990. The message therefore goes on after the note with "page 0500" to "page 0600" and "no cover", 1019 bytes in all. Nothing before the note changes.

The end can be quoted only if the log really reaches it. ProcessRun counts all printed bytes in `printedBytes`, so a `log` shorter than that lacks the end, and its last bytes would be some arbitrary middle of the output. In that case OutputEnd gives nothing and the message stays as it is today. RunCommand asks for no log, so its text gets no end either and keeps to its documented limit of 4095 bytes.

The beginning usually breaks off in the middle of a line. If the remaining output is short, I let the end start with that line again as a whole, because a repeated fragment is easier to read than a line split around a note. If more than 1024 bytes remain from there, the end starts at the first line that fits whole. A zero byte cuts the beginning earlier, so the end uses only the text after the last zero byte and never carries one into a message.

A last line longer than 1024 bytes needs more care, since its front has to be cut inside the line. In UTF-8 at most three continuation bytes have to be skipped to reach a character. In a double-byte code page the byte alone does not tell whether it is the second half of a character, so the code walks from the start of the line with IsLeadByte. A check for text other than line breaks keeps a trailing blank line from being taken for the last line.

The second weakness is in OutputText, which decides the encoding once for the whole text. Its own comment says that the engine names files in UTF-8 and quotes documents in the code page, and one failed run can easily print both. Quoting the end makes such a mixture more likely to reach the message, so I want both parts to be decoded properly.

Take two lines under CP932. The first names the file 表.html in UTF-8, with the bytes E8 A1 A8 for the kanji, and the second quotes the same kanji from a document as 95 5C. The second line makes Utf8Output fail for the whole text, so today the first line keeps E8 A1 A8 and shows as a different kanji and a half-width kana. Decoded line by line, the first line becomes 95 5C as well, and the second stays 95 5C.

I keep the check of the whole text in front, so output that is UTF-8 throughout is converted exactly as now. Only when that check fails does each line decide for itself. The line is tested with its line break, because Utf8Output tolerates a character cut off at the end of its input, and that tolerance must not apply in the middle of an output. The price is that a code page line whose bytes happen to form valid UTF-8 is now read as UTF-8 when other lines are not, which half-width kana can do. I accept that, since file names are the commoner case.

CommandResult also mixes two things in one string: the reason why a command never ran and what a command printed. Record then has to work out from `end` which of them it holds. I would split it into NotRunText and the text of a command that ran, with the notes in one function for both callers. RunCommand still returns 99 for a command that never ran, and it still leaves `output` alone when nothing was printed and there is nothing to note.

The order in Record matters. The quoted text has to be built before `run.log` is moved into `logged.output`, while the message is still shown only after the run is in the log. I also build it only for a failed run, since a built or stopped one shows no output. ResultOf keeps the present rule that a stop outranks an exit code of 0. One thing remains to be checked: if the engine buffers standard output but not standard error, its reason may arrive before the last progress lines, and 1024 bytes may then not reach back to it.

Tests should pin down the 6009-byte run through Build, with "no cover" after the cut note, and the same output through RunCommand without it. Further cases are an output with a zero byte before the reason, a last line longer than 1024 bytes in UTF-8 and in CP932, a run whose log stops short of the end, and the two-line mixture. A short failure and a program that cannot be started should give the same messages as before.

@@ -2,9 +2,13 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "external/EngineOutput.h"
 #include "external/RunLog.h"
@@ -24,6 +28,10 @@
 // The result of a command whose pipe or process could not be made.
 constexpr int kNotRun = 99;
 
+// How much of the end of a long output the message of a failed run quotes after its beginning:
+// the last lines are where an engine says what it died of.
+constexpr std::size_t kQuotedEndBytes = 1024;
+
 void ShowMessage(const std::string& key, const std::vector<platform::FormatArg>& args = {}) {
   platform::Ui().ShowMessage(MessageText(key, args));
 }
@@ -40,11 +48,71 @@
   output += note;
 }
 
-// The engine names files as the file system spells them, in UTF-8; output that is not UTF-8
-// (texts of documents that it quotes) is in the code page.
-std::string OutputText(const std::string& output) {
-  const std::optional<QString> utf8 = Utf8Output(output);
-  return utf8 ? platform::FromUnicode(*utf8) : output;
+// Where the line that holds the byte `at` starts. A line break is never the second byte of a
+// double-byte character, so lines can be told apart before the encoding is known.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = text.substr(0, at).rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Where the line after it starts; the end of the text when there is none.
+std::size_t NextLineStart(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = text.find('\n', at);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// The engine names files as the file system spells them, in UTF-8; lines that are not UTF-8
+// (texts of documents that it quotes) are in the code page. One run may print both, so output
+// that is not UTF-8 as a whole is looked at line by line.
+std::string OutputText(std::string_view output) {
+  if (const std::optional<QString> utf8 = Utf8Output(output)) return platform::FromUnicode(*utf8);
+  std::string text;
+  while (!output.empty()) {
+    // With its line break: only the last line may end in a character that was cut off.
+    const std::string_view line = output.substr(0, NextLineStart(output, 0));
+    const std::optional<QString> utf8 = Utf8Output(line);
+    text += utf8 ? platform::FromUnicode(*utf8) : std::string(line);
+    output.remove_prefix(line.size());
+  }
+  return text;
+}
+
+// Where the first whole character at or after `at` starts, in the last line of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // UTF-8 marks the bytes inside a character, of which there are at most three.
+  std::size_t start = at;
+  while (start < text.size() && start < at + 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  if (Utf8Output(text.substr(start))) return start;
+  // In the code page only a walk from the start of the line tells a second byte from a first.
+  start = LineStart(text, at);
+  while (start < at)
+    start += platform::IsLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
+  return std::min(start, text.size());
+}
+
+// The last lines of an output that was cut, at most kQuotedEndBytes bytes; of a last line longer
+// than that, its end. Nothing when the run's log does not reach the end of the output.
+std::string_view OutputEnd(const platform::ProcessRun& run) {
+  if (!run.cut || run.log.size() < run.printedBytes) return {};
+  std::string_view rest = run.log;
+  std::size_t shown = run.output.size();
+  // A zero byte ends a text, so only what follows the last one is quoted; the beginning ends at
+  // the first one or before it.
+  if (const std::size_t zero = rest.rfind('\0'); zero != std::string_view::npos) {
+    rest.remove_prefix(zero + 1);
+    shown = 0;
+  }
+  // The line in which the beginning breaks off is quoted again as a whole.
+  const std::size_t broken = LineStart(rest, shown);
+  if (rest.size() - broken <= kQuotedEndBytes) return rest.substr(broken);
+  const std::size_t earliest = rest.size() - kQuotedEndBytes;
+  const std::size_t line = NextLineStart(rest, earliest - 1);
+  // Blank lines alone would tell nothing.
+  if (rest.find_first_not_of("\r\n", line) != std::string_view::npos) return rest.substr(line);
+  return rest.substr(CharacterStart(rest, std::max(shown, earliest)));
 }
 
 // Why the program could not be started, as the language file words it.
@@ -91,24 +159,43 @@
   return MessageText("exec_error_noexecute", {static_cast<long long>(result)});
 }
 
-// RunCommand's result and output for a run of `command`, whose program PerlPath names.
-int CommandResult(const platform::ProcessRun& run, const std::vector<std::string>& command,
-                  std::string& output) {
-  if (run.outcome == platform::ProcessRun::Outcome::NoPipe) {
-    output = MessageText("exec_error_failpipe");
-    return kNotRun;
-  }
-  if (run.outcome == platform::ProcessRun::Outcome::NotStarted) {
-    output = ProgramNotStartedText(command.empty() ? std::string() : command.front(), run.errorCode,
-                                   ProgramSetting::PerlPath);
-    return kNotRun;
-  }
-  if (run.printed) output = OutputText(run.output);
-  // What the user reads must not pass for the whole output, nor a crash for a plain failure.
-  if (run.cut) AddNote(output, MessageText("exec_note_cut"));
+// Whether the process was made at all; how it ended is another matter.
+bool Ran(const platform::ProcessRun& run) {
+  return run.outcome == platform::ProcessRun::Outcome::Ended;
+}
+
+// Why `command`, whose program PerlPath names, never ran.
+std::string NotRunText(const platform::ProcessRun& run, const std::vector<std::string>& command) {
+  if (run.outcome == platform::ProcessRun::Outcome::NoPipe)
+    return MessageText("exec_error_failpipe");
+  return ProgramNotStartedText(command.empty() ? std::string() : command.front(), run.errorCode,
+                               ProgramSetting::PerlPath);
+}
+
+// The notes on a command that ran, after the beginning of its output: what the user reads must
+// not pass for the whole output, nor a crash for a plain failure. `end`, when there is one, is
+// the end of an output that was cut, and follows the note that says so.
+void AddRunNotes(std::string& output, const platform::ProcessRun& run, const std::string& end) {
+  if (run.cut) {
+    AddNote(output, MessageText("exec_note_cut"));
+    if (!end.empty()) AddNote(output, end);
+  }
   if (run.signal != 0)
     AddNote(output, MessageText("exec_note_signal", {static_cast<long long>(run.signal)}));
-  return run.exitCode;
+}
+
+// What the message of a failed engine quotes: the beginning of its output and, when that is not
+// all, the end. Needs the run's log, so it comes before the log is handed on.
+std::string FailureOutput(const platform::ProcessRun& run) {
+  std::string output = OutputText(run.output);
+  AddRunNotes(output, run, OutputText(OutputEnd(run)));
+  return output;
+}
+
+// A stopped run is never reported as built, whatever its exit code.
+EngineResult ResultOf(const EngineRun& logged) {
+  if (logged.end == EngineRun::End::Stopped) return EngineResult::Stopped;
+  return logged.Built() ? EngineResult::Built : EngineResult::Failed;
 }
 
 void ReportHandOver(int result, const std::string& target) {
@@ -242,32 +329,32 @@
 
 EngineResult TExecuter::Record(const EngineJob& job, EngineRun logged, platform::ProcessRun run,
                                RunLog::Room room, double seconds) const {
+  const bool ran = Ran(run);
   logged.seconds = seconds;
-  std::string output;
-  const int result = CommandResult(run, logged.argv, output);
-  logged.exitCode = result;
+  logged.exitCode = ran ? run.exitCode : kNotRun;
   logged.signal = run.signal;
   logged.printedBytes = run.printedBytes;
-  logged.end = run.outcome != platform::ProcessRun::Outcome::Ended ? EngineRun::End::NotStarted
-               : run.stopped                                       ? EngineRun::End::Stopped
-                                                                   : EngineRun::End::Exited;
-  logged.output = logged.end == EngineRun::End::NotStarted ? output : std::move(run.log);
-  const EngineRun::End end = logged.end;
+  logged.end = !ran          ? EngineRun::End::NotStarted
+               : run.stopped ? EngineRun::End::Stopped
+                             : EngineRun::End::Exited;
+  const EngineResult result = ResultOf(logged);
+  // Before the log takes the output, whose end the message quotes as well.
+  std::string report;
+  if (result == EngineResult::Failed)
+    report = ran ? FailureOutput(run) : NotRunText(run, logged.argv);
+  logged.output = ran ? std::move(run.log) : report;
   EngineRunLog().Add(std::move(logged), std::move(room));
 
-  // A stopped run is never reported as built, whatever its exit code. Only a run of every
-  // magazine has later magazines that the stop kept from starting.
-  if (end == EngineRun::End::Stopped) {
+  if (result == EngineResult::Stopped) {
+    // Only a run of every magazine has later magazines that the stop kept from starting.
     ShowMessage(job.everyMagazine ? "exec_stopped" : "exec_stopped_one",
                 {job.magazine.empty() ? job.destination : job.magazine});
-    return EngineResult::Stopped;
-  }
-  if (result == 0) return EngineResult::Built;
-  // The engine's own report only of an engine that ran: one that never started has its reason.
-  platform::Ui().ShowRunFailure(JobText(job, end == EngineRun::End::NotStarted
-                                                 ? output
-                                                 : MessageText("exec_error_emessage", {output})));
-  return EngineResult::Failed;
+  } else if (result == EngineResult::Failed) {
+    // The engine's own report only of an engine that ran: one that never started has its reason.
+    platform::Ui().ShowRunFailure(
+        JobText(job, ran ? MessageText("exec_error_emessage", {report}) : report));
+  }
+  return result;
 }
 
 EngineResult TExecuter::Build(const EngineJob& job) const {
@@ -335,8 +422,16 @@
 
 int TExecuter::RunCommand(std::string& output, const std::vector<std::string>& command,
                           const std::string& workingDir) const {
-  return CommandResult(platform::RunProcess(command, platform::NativePath(workingDir)), command,
-                       output);
+  const platform::ProcessRun run =
+      platform::RunProcess(command, platform::NativePath(workingDir));
+  if (!Ran(run)) {
+    output = NotRunText(run, command);
+    return kNotRun;
+  }
+  if (run.printed) output = OutputText(run.output);
+  // No log was asked for, so there is no end to quote.
+  AddRunNotes(output, run, std::string());
+  return run.exitCode;
 }
 
 // Never against the folder the program is started in, which is a library's for an engine run.
